The claim row tests can crash or pass for the wrong reason when the sample data or a row is not what they expect. If Normandy has no ruler, the holder test accepts a vacant title as the new holder and then dereferences null. The check that a removed claim has no tooltip would also pass for a row that never had one, and the claimant's row has no such check. Missing preconditions, emblem parts and slot rows should fail with a message that says what is absent, and both kinds of row should be shown losing their tooltip when the claim goes.

The weakest spot is the change of holder. The test takes `duke` from `Countries[NORM]->GetRuler()`, passes him to `SetHolder` and asserts that `GetCurrentHolder()` equals `duke`. That assertion looks like a guard, but it compares two pointers that can both be null. `SetHolder` accepts null and leaves the title vacant, and a vacant title answers null as its current holder.

Take `duke` as null. Under the present lines the title becomes vacant, the `ASSERT_EQ` compares null with null and passes, and the next line evaluates `HolderTip(*duke)`, which dereferences a null pointer. The run probably dies there, and nothing says that the sample lacks a ruler for NORM. With an `ASSERT_NE(duke, nullptr)` straight after the lookup, the test stops before it touches the title and prints that NORM has no ruler.

A related case is `duke` being the same character as `count`. Every later comparison would then hold although the holder never changed, so the check labelled "the new holder" would prove nothing. I assert that the two pointers differ before calling `SetHolder`. Both are preconditions of the scenario, so fatal assertions fit better than `EXPECT` checks: there is no sense in continuing without two distinct rulers.

The second weakness is the block in which the claim `gone` ends while its row lives on. The test asks for the tooltip only after the block and expects it to be empty. Suppose a row answered with empty text from the moment it was built. The present lines would accept that as correct behaviour for a removed claim. I want the same row compared with `HolderTip(*duke)` inside the block first, so that such a row fails there and the later emptiness really shows a tooltip disappearing. The title is held by `duke` at that point, so the expected text follows from what the test has already established.

The claimant's row deserves the same case. Both row classes are documented as making the picture once and looking the claim up anew for every tooltip, with a removed claim having none. I give it a test of its own, because the existing claimant test is about a claimant with and without a country. The new test builds the row from a short-lived claim, checks the picture and the tooltip while the claim stands, and then, after the claim's scope ends, checks that the picture is still 192 wide and that the tooltip is empty.

For the messages, a failed pointer comparison prints two addresses, which does not tell a reader who holds the title. I add a small fixture helper, `HolderNow`, that reports whether the FLAN title is missing, vacant or held, and in the last case by whom. It has to handle null at both steps itself, since it is evaluated exactly when something is wrong; a diagnostic that crashed would be worse than the bare addresses. It reads the state when the message is built, so it reflects the situation after `SetHolder` as well as before.

The start of the holder test needs the same care. It dereferences `CTitle::Get(FLAN)` directly, and `Get` can answer null when no title table exists. An assertion on the title comes before that dereference. The comparison with `count` then names both the actual holder and the ruler expected, and a row without a picture fails with a sentence about the holder's row.

The emblem test reads `emblem.GetPortrait()->GetWidth()` without asking whether there is a portrait, and the arms come from a similar accessor that returns a raw pointer. I place both assertions directly after construction, before `SetTarget` and `SetPosition`, because those two probably pass the call on to the same parts. Putting the checks just above the width comparison would risk being too late.

In the slot test, a null row and a row of another type currently fail in the same way, because `dynamic_cast` answers null for both. Asserting on `row.get()` first separates a slot that made nothing from one that made the wrong kind of row, and the unfilled slot gets its own message too. The type check still comes before the static cast that relies on it.

I considered moving the preconditions into a `SetUp` override, but the tests need different ones: only the holder test needs the ruler of NORM, and only the emblem test needs the portrait and the arms. Keeping each assertion beside its use is clearer. I also leave the expected texts as they are formatted now. Demanding that the language files contain "CLAIM_INFO_IRO" would be a check of the sample's data, and whether that holds still has to be checked. The size and text comparisons in these places stay in force, so the tests only become stricter.

@@ -42,16 +42,28 @@
     return Text("CLAIM_INFO_IRO", {CTitle::Get(FLAN)->GetName(), holder.FormatDisplayName()});
   }
 
+  // For the message of a failed check: who holds the title at that moment. It must not fail itself, so
+  // a missing title and a vacant one are told apart here.
+  std::string HolderNow() const {
+    const CTitle* title = CTitle::Get(FLAN);
+    if (title == nullptr) return "there is no title FLAN";
+    const CCharacter* holder = title->GetCurrentHolder();
+    if (holder == nullptr) return "FLAN is vacant";
+    return "FLAN is held by " + holder->FormatDisplayName();
+  }
+
   // FRAN's king claims Flanders.
   CClaim claim;
 };
 
 TEST_F(ClaimRows, TheHoldersRowKeepsItsPictureAndItsTooltipFollowsTheTitleUntilTheClaimGoes) {
   CCharacter* count = RulerOf(FLAN);
-  ASSERT_NE(count, nullptr);
-  ASSERT_EQ(CTitle::Get(FLAN)->GetCurrentHolder(), count);
+  ASSERT_NE(count, nullptr) << "the sample has no ruler for FLAN";
+  ASSERT_NE(CTitle::Get(FLAN), nullptr) << HolderNow();
+  ASSERT_EQ(CTitle::Get(FLAN)->GetCurrentHolder(), count)
+      << HolderNow() << "; its ruler is " << count->FormatDisplayName();
   auto item = std::make_unique<CClaimItem>(claim.GetId());
-  ASSERT_NE(item->GetElement(), nullptr);
+  ASSERT_NE(item->GetElement(), nullptr) << "the holder's row has no picture; " << HolderNow();
   // The arms are 128 wide, four times the emblem's 32, and half the portrait adds 64: 128 + 64 =
   // 192.
   EXPECT_EQ(item->GetElement()->GetWidth(), 192) << "half the portrait and the whole arms";
@@ -60,9 +72,12 @@
   EXPECT_TRUE(item->SecondRolloverText({}).empty());
 
   CCharacter* duke = Countries[NORM]->GetRuler();
+  // A null duke would leave the title vacant and still equal its current holder below.
+  ASSERT_NE(duke, nullptr) << "the sample has no ruler for NORM";
+  ASSERT_NE(duke, count) << "FLAN and NORM have one ruler, so the holder would not change";
   CTitle::Get(FLAN)->SetHolder(duke);
-  ASSERT_EQ(CTitle::Get(FLAN)->GetCurrentHolder(), duke);
-  EXPECT_EQ(item->RolloverText({}), HolderTip(*duke)) << "the new holder";
+  ASSERT_EQ(CTitle::Get(FLAN)->GetCurrentHolder(), duke) << HolderNow();
+  EXPECT_EQ(item->RolloverText({}), HolderTip(*duke)) << "the new holder; " << HolderNow();
   EXPECT_EQ(item->GetElement()->GetWidth(), 192) << "the picture stays";
 
   {
@@ -70,8 +85,11 @@
     CClaim gone(FLAN, Ruler()->GetId(), CDate(0, 0, 1066));
     gone.RegisterNew();
     item = std::make_unique<CClaimItem>(gone.GetId());
+    // Without a tooltip here, the empty one afterwards would prove nothing.
+    EXPECT_EQ(item->RolloverText({}), HolderTip(*duke)) << "the claim still stands; " << HolderNow();
   }
-  EXPECT_TRUE(item->RolloverText({}).empty()) << "a removed claim has no tooltip";
+  EXPECT_TRUE(item->RolloverText({}).empty())
+      << "a removed claim has no tooltip, but the row answers: " << item->RolloverText({});
 }
 
 TEST_F(ClaimRows, TheClaimantsRowShowsHimAndHisCountryAndNothingForAClaimantWithoutOne) {
@@ -95,9 +113,28 @@
   EXPECT_EQ(box.GetCount(), 0u) << "a row without picture is left out";
 }
 
+TEST_F(ClaimRows, TheClaimantsRowKeepsItsPictureAndLosesItsTooltipWhenTheClaimGoes) {
+  std::unique_ptr<CClaimantItem> item;
+  {
+    // As for the holder's row: the claim ends with the block, the row does not.
+    CClaim gone(FLAN, Ruler()->GetId(), CDate(0, 0, 1066));
+    gone.RegisterNew();
+    item = std::make_unique<CClaimantItem>(gone.GetId());
+    ASSERT_NE(item->GetElement(), nullptr) << "the claimant's row has no picture";
+    EXPECT_EQ(item->RolloverText({}), Text("RCLAIM_INFO_IRO", {Ruler()->FormatDisplayName(), mi->GetName()}))
+        << "the claim still stands";
+  }
+  ASSERT_NE(item->GetElement(), nullptr) << "the picture went with the claim";
+  EXPECT_EQ(item->GetElement()->GetWidth(), 192) << "the picture stays";
+  EXPECT_TRUE(item->RolloverText({}).empty())
+      << "a removed claim has no tooltip, but the row answers: " << item->RolloverText({});
+}
+
 TEST_F(ClaimRows, TheEmblemDrawsTheHoldersPortraitAndTheArmsAtAQuarterOverItsCorner) {
   CGraphicElement canvas(200, 200, 16);
   CClaimEmblem emblem(claim.GetId());
+  ASSERT_NE(emblem.GetPortrait(), nullptr) << "the emblem has no portrait; " << HolderNow();
+  ASSERT_NE(emblem.GetArms(), nullptr) << "the emblem has no arms; " << HolderNow();
   emblem.SetTarget(canvas.GetImage());
   emblem.SetPosition(10, 20);
   EXPECT_EQ(emblem.GetPortrait()->GetWidth(), 32);
@@ -112,10 +149,11 @@
 }
 
 TEST_F(ClaimRows, TheSheetsClaimSlotMakesHolderRows) {
-  ASSERT_TRUE(UiHooks().makeClaimItem);
+  ASSERT_TRUE(UiHooks().makeClaimItem) << "the sheet's claim slot is not filled";
   std::unique_ptr<CListItem> row = UiHooks().makeClaimItem(claim.GetId());
+  ASSERT_NE(row.get(), nullptr) << "the slot made no row";
   // Checks the row's real type first, which the static cast below relies on.
-  ASSERT_NE(dynamic_cast<CClaimItem*>(row.get()), nullptr);
+  ASSERT_NE(dynamic_cast<CClaimItem*>(row.get()), nullptr) << "the slot made a row of another type";
   EXPECT_EQ(static_cast<CClaimItem&>(*row).GetClaimId(), claim.GetId());
 }
 
